The export window starts with every bridge ticked, and the only way to leave bridges out is one check box at a time. On a host with dozens of bridges, picking two of them means clicking through the whole list, and the window never says how many are ticked. Please let the user tick, untick or invert many bridges in one action. The action should apply to every bridge, or only to those whose name contains a typed piece of text. Show how many bridges are ticked and how many the text finds. The existing check boxes, preview and saving should keep working as they do.

Today the choice of bridges rests entirely on the check boxes that read_bridges creates. Each box starts ticked unless was_left_out says that the user had unticked it before, and each box gets a handler that runs show_preview. That is comfortable for three bridges and tedious for forty, because someone who wants two of forty has to untick thirty-eight boxes by hand.

The cost is more than clicks. Every change of a tick rebuilds the export and replaces the text of the preview, so those thirty-eight clicks also mean thirty-eight rebuilds of which only the last one matters. The user gets no sense of progress either. The only message tied to the list is "There are no bridges to export.", which appears when the list itself is empty. With bridges present but none ticked, the Save button is greyed as soon as the export holds no files, and that message does not appear.

I want three actions, tick, untick and invert, and a text entry that narrows them to bridges whose name contains the text. Plain buttons for all and none would already help. However, large sets of bridges usually come from some tool that gives them a common prefix, and the natural wish is to drop that whole group while leaving the other ticks alone. An entry beside the buttons covers both cases, because an empty text is contained in every name.

I considered hiding the check boxes that do not match the text. I prefer not to, because a hidden box that is still ticked would put a bridge into the export that the user cannot see in the list. The toolkit's window header also offers showing and destroying a widget but no hiding, so I would have to go around that layer. Leaving every box in place and reporting the number of matches is simpler and more honest.

The new widgets need a home. export_config is declared in a header that other code may use, and nobody outside this window needs these widgets. I therefore derive a local struct, export_view, from export_config and create that instead. The opener still returns a pointer to export_config through the ordinary conversion to the base, and pontil_export_window_save still receives that type.

Deriving has one trap. export_config has no virtual destructor, so deleting an export_view through a pointer to the base would be undefined behaviour. The destroy handler captures the local variable ec, and once that variable is created as an export_view pointer, delete ec uses the right type. The empty braces still value-initialise the record, so ticking_many starts as false and the lists start empty.

The second trap is the toggle signal. The toolkit fires it for changes made by the program as well as for clicks, so a simple loop over the boxes would run show_preview once per changed box. Each of those runs but the last would show a half-finished choice. I set ticking_many around the loop, let the check box handler return without work while it is set, and call show_preview once at the end.

The count and the state of the buttons belong in one function, show_choice. It walks bridges and bridge_buttons in parallel, as show_preview does, and counts the ticked bridges, the matching ones and the matching ones that are ticked. show_preview calls it last, so a single click, a bulk action and a refresh all bring it up to date, since each of them ends in show_preview.

Typing in the entry must call show_choice and not show_preview. The text changes which bridges the buttons would act on, but it does not change the export. show_preview also clears saved_label, which holds the install commands of the last save, and losing those because of a keystroke would be a nuisance.

For the same reason I grey the buttons that would do nothing. Tick is available only while some matching bridge is unticked, Untick only while some matching bridge is ticked, and Invert only while something matches. A click on an available button therefore always changes at least one box, so it never clears the install commands without a change to the export. With no bridges at all, the three buttons are greyed and the count reads "0 of 0 bridges ticked".

Take the bridges br0, br1, virbr0, virbr1 and virbr2, all ticked, where the user wants only the first two. Under the present lines that takes three clicks, and show_preview runs three times. Under the new lines, typing "vir" gives "5 of 5 bridges ticked, 3 matching the name" and leaves the preview alone. One click on Untick then runs show_preview once, and the label reads "2 of 5 bridges ticked, 3 matching the name". Untick becomes grey and Tick becomes available.

A text such as "br0" shows what containing means: it finds both br0 and virbr0, so the label reports 2 matching the name. I keep the comparison exact in case, because Linux interface names are case-sensitive. A text that finds nothing, such as "eth", greys all three buttons and reports 0 matching the name, so the user can tell why they are unavailable. When every name matches, the second half of the label is left out because it would add nothing.

Refreshing needs no extra logic. read_bridges carries each tick over by name, and a bulk action leaves the same state in the boxes as single clicks would. The entry is created once in build and is not touched by read_bridges, so its text survives a refresh, and the closing show_preview counts the matches against the new list. The two new rows take some height inside the window, which probably comes out of the preview, since that is the row that expands.

A test should open the window on several bridges, type a common part, click Untick and check that only the matching boxes changed and that shown holds the remaining bridges. It should check Invert with a text and with an empty entry, and the state of the three buttons when all, some and none of the matching bridges are ticked. It should also pin down that typing leaves saved_label as it was after a save. Finally, a refresh after a bulk untick should leave those bridges unticked.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -33,15 +34,59 @@
 
 constexpr int button_icon_size = 18;
 
+// The record with the widgets that only this file uses. It must be deleted as an export_view,
+// since export_config has no virtual destructor.
+struct export_view : export_config {
+  QLineEdit *name_part;  // the three buttons act on the bridges with this text in their name
+  QPushButton *tick_button;
+  QPushButton *untick_button;
+  QPushButton *invert_button;
+  QLabel *choice_label;  // how many bridges are ticked, and how many name_part finds
+  bool ticking_many;     // while set, a changed tick doesn't rebuild the preview
+};
+
+// What one of the three buttons does to the ticks of the matching bridges.
+enum class tick_change { on, off, invert };
+
 // The cast relies on format_labels being in the order of export_format: the menu's position is the
 // enum's value.
 export_format chosen_format(const export_config *ec) {
   return export_format(option_menu_get_history(ec->format_menu));
 }
 
+// Compares case, as the kernel does with interface names. An empty part is in every name.
+bool name_matches(const std::string &name, const std::string &part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Shows how many bridges are ticked and greys the buttons that would change nothing. It leaves the
+// preview and the report of a save alone, so it can run on every keystroke in name_part.
+void show_choice(export_view *ec) {
+  const std::string part = entry_get_text(ec->name_part);
+  size_t ticked = 0;
+  size_t matching = 0;
+  size_t matching_ticked = 0;
+  for (size_t i = 0; i < ec->bridges.size(); ++i) {
+    const bool active = toggle_button_get_active(ec->bridge_buttons[i]);
+    if (active) ++ticked;
+    if (!name_matches(ec->bridges[i].name, part)) continue;
+    ++matching;
+    if (active) ++matching_ticked;
+  }
+  // With "vir" typed the label reads "2 of 5 bridges ticked, 3 matching the name".
+  std::string said = std::to_string(ticked);
+  said.append(" of ").append(std::to_string(ec->bridges.size())).append(" bridges ticked");
+  if (matching < ec->bridges.size())
+    said.append(", ").append(std::to_string(matching)).append(" matching the name");
+  label_set_text(ec->choice_label, said.c_str());
+  widget_set_sensitive(ec->tick_button, matching_ticked < matching);
+  widget_set_sensitive(ec->untick_button, matching_ticked > 0);
+  widget_set_sensitive(ec->invert_button, matching > 0);
+}
+
 // Rebuilds the export from the ticked bridges and the chosen format. bridges and bridge_buttons
 // run in parallel, so index i must mean the same bridge in both.
-void show_preview(export_config *ec) {
+void show_preview(export_view *ec) {
   std::vector<export_bridge> chosen;
   for (size_t i = 0; i < ec->bridges.size(); ++i)
     if (toggle_button_get_active(ec->bridge_buttons[i])) chosen.push_back(ec->bridges[i]);
@@ -53,6 +98,24 @@
   // Also wipes the report of an earlier save, whose install commands need not fit the export now
   // shown.
   label_set_text(ec->saved_label, ec->bridges.empty() ? "There are no bridges to export." : "");
+  show_choice(ec);
+}
+
+// Changes the ticks of all bridges that name_part finds; the others keep theirs.
+void tick_matching(export_view *ec, tick_change change) {
+  const std::string part = entry_get_text(ec->name_part);
+  // Each changed tick fires its handler, which would rebuild the preview once per bridge; it is
+  // rebuilt once at the end instead.
+  ec->ticking_many = true;
+  for (size_t i = 0; i < ec->bridges.size(); ++i) {
+    if (!name_matches(ec->bridges[i].name, part)) continue;
+    QCheckBox *button = ec->bridge_buttons[i];
+    const bool active = change == tick_change::invert ? !toggle_button_get_active(button)
+                                                      : change == tick_change::on;
+    toggle_button_set_active(button, active);
+  }
+  ec->ticking_many = false;
+  show_preview(ec);
 }
 
 // Matches by name, since a bridge's position may change between two reads. A name not listed
@@ -65,7 +128,7 @@
 }
 
 // Every bridge of the model, chosen unless the user had left it out before.
-void read_bridges(export_config *ec) {
+void read_bridges(export_view *ec) {
   // Read into locals, because was_left_out still needs the old list and its old buttons during the
   // loop.
   std::vector<export_bridge> bridges;
@@ -77,7 +140,9 @@
     // Set before the handler is connected, so that restoring a tick doesn't run show_preview while
     // the new lists are incomplete.
     toggle_button_set_active(button, !was_left_out(ec, br.name));
-    toggle_button_on_toggled(button, ec->window, [ec] { show_preview(ec); });
+    toggle_button_on_toggled(button, ec->window, [ec] {
+      if (!ec->ticking_many) show_preview(ec);
+    });
     box_pack_start(ec->bridges_box, button, false, false, 0);
     buttons.push_back(button);
   }
@@ -90,7 +155,7 @@
 
 // The views come first, then the list of bridges, then the preview, which walks that list. The
 // closing show_preview is needed because read_bridges sets its ticks without triggering one.
-void refresh(export_config *ec) {
+void refresh(export_view *ec) {
   pontil_refresh_views(refresh_scope::all_views);
   read_bridges(ec);
   show_preview(ec);
@@ -103,9 +168,27 @@
   return row;
 }
 
+// The row that changes many ticks at once: the part of a name, then the buttons that act on the
+// bridges it finds.
+QWidget *choice_row(export_view *ec) {
+  QWidget *row = hbox_new(false, 5);
+  ec->name_part = entry_new("", true);
+  entry_set_hint(ec->name_part, "Part of a bridge's name");
+  box_pack_start(row, ec->name_part, true, true, 0);
+  ec->tick_button = stock_button_new(nullptr, "Tick", button_icon_size);
+  ec->untick_button = stock_button_new(nullptr, "Untick", button_icon_size);
+  ec->invert_button = stock_button_new(nullptr, "Invert", button_icon_size);
+  for (QPushButton *button : {ec->tick_button, ec->untick_button, ec->invert_button})
+    box_pack_start(row, button, false, false, 0);
+  widget_set_tooltip(row,
+                     "The buttons act on the bridges whose name contains the text, "
+                     "or on every bridge while there is no text.");
+  return row;
+}
+
 // Creates the widgets and stores those that are used later; no handler is attached here. Of the
 // rows, only the preview expands, so it takes the spare height when the window grows.
-void build(export_config *ec) {
+void build(export_view *ec) {
   QWidget *contents = vbox_new(false, 5);
   container_set_border_width(contents, 10);
   ec->format_menu = option_menu_new(format_labels);
@@ -114,6 +197,9 @@
   QWidget *bridges_scroller = scrolled_window_new();
   scrolled_window_add(bridges_scroller, ec->bridges_box);
   box_pack_start(contents, labelled("Bridges", bridges_scroller), false, true, 0);
+  box_pack_start(contents, choice_row(ec), false, false, 0);
+  ec->choice_label = label_new("");
+  box_pack_start(contents, ec->choice_label, false, false, 0);
   ec->preview = text_view_new();
   box_pack_start(contents, labelled("Preview", ec->preview), true, true, 0);
   ec->saved_label = label_new("");
@@ -132,8 +218,14 @@
 
 // Needs the widgets from build. Each handler captures the bare record pointer, which is valid only
 // as long as the window.
-void connect(export_config *ec) {
+void connect(export_view *ec) {
   option_menu_on_changed(ec->format_menu, ec->window, [ec] { show_preview(ec); });
+  // The text alone changes nothing in the export, so the preview stays as it is.
+  entry_on_changed(ec->name_part, ec->window, [ec] { show_choice(ec); });
+  button_on_clicked(ec->tick_button, ec->window, [ec] { tick_matching(ec, tick_change::on); });
+  button_on_clicked(ec->untick_button, ec->window, [ec] { tick_matching(ec, tick_change::off); });
+  button_on_clicked(ec->invert_button, ec->window,
+                    [ec] { tick_matching(ec, tick_change::invert); });
   button_on_clicked(ec->save_button, ec->window, [ec] {
     directory_chooser(
         ec->window, "Save Configuration In",
@@ -179,7 +271,7 @@
 // record starts with empty lists, so the first refresh finds no bridge left out and ticks them
 // all.
 export_config *pontil_export_window_open(main_app *parent) {
-  auto *ec = new export_config{};
+  auto *ec = new export_view{};
   ec->parent = parent;
   ec->window = window_new("Export Configuration");
   widget_on_destroy(ec->window, [ec] { delete ec; });
